`tolvin-thumbnailer` accepts the clip only as a path. A file manager or script that holds a `file://` URI gets it treated as a relative file name, so the program looks for a clip that does not exist. Accept a `file://` URI for the clip as well, including percent-encoded names and the host `localhost`, also when `tolvin --thumbnail` takes over. A URI that names no local file should be a usage error. The usage texts should mention the new form. An argument that begins with `file://` is then always a URI; other arguments keep their meaning.

The clip argument goes straight from `argv[1]` into `tolvin::fast::absolutePath`, which makes a path absolute against the working folder and then cleans it. That is right for a path, but nothing before that call recognises a URI. A string that begins with `file://` does not begin with a slash, so it counts as a relative name.

Take `file:///home/a/my%20clip.avi` with `/tmp` as the working folder. From what `absolutePath` promises, `clip` becomes `/tmp/file:/home/a/my%20clip.avi`: the folder is put in front, the run of slashes shrinks to one, and `%20` stays as three characters. No such file is likely to exist, so the caller probably gets a failure about a strange path. With the new lines, `argv[1]` is `/home/a/my clip.avi` by the time `absolutePath` reads it, and `clip` is that same path.

The need is a natural one for this program. Desktop thumbnailers are commonly started with either a path or a URI, and the thumbnail keys already record the clip as a `file://` URI through `fileUri`. Someone who takes the URI out of such a key should be able to pass it back in. `fileUri` only encodes, however, and `thumbnail_keys.h` declares nothing for the opposite direction, so the decoding has to live here, beside `readSize`, which also turns argument text into a value and reports success as a bool.

The handover decides where the conversion belongs. `handOver` receives `argv` and, as its comment says, starts the player with the same arguments. If I only converted the string that goes into `clip`, the fast route would work, but the player would still be given the URI, and whether it understands one is not something I want to rely on. I therefore decode into a local string `named` in `main` and point `argv[1]` at it. Both routes then see the path, and `handOver` needs no new parameter. `named` is declared at function level, so it lives until the process is replaced. The comment on `handOver` needs a few more words, because the argument may now differ from what the user typed.

Decoding has to be strict, because a half-read URI would silently name a different file. `file:///home/a/100%.avi` shows this: the percent sign is followed by `.a`, which is not a pair of hex digits. Today that argument is one more relative name. With the new lines `readFileUri` returns false, and `main` returns `usageError` with the URI in the message, which gives exit code 2. A percent sign too close to the end of the string is refused in the same way, without reading past the end.

Two decoded values are refused as well. `%00` would cut the name short wherever it is used as a C string, and `%2F` would put a slash inside a file name, which no local file can have. An unescaped `?` or `#` starts a query or a fragment rather than belonging to the path, and `fileUri` encodes both characters in names, so refusing them does not affect URIs that this program writes itself.

For the host, an empty one and `localhost` both mean this machine and are accepted. Any other host would name a file elsewhere, and dropping it to open a local path of the same name would be wrong, so it is a usage error too. `file://` with no slash after the host has no path and is refused. Bytes that are not UTF-8, such as `%FF`, decode normally. The existing `isUtf8` check then sees the real name and hands the clip over, just as it does for a plain path.

One existing meaning changes. A relative path that literally begins with `file://` used to be resolved against the working folder and is now read as a URI. This is very unlikely in practice, and such a file can still be reached by putting `./` in front. The match is on exactly `file://`, so a name like `file:clip.avi` remains a path. The output argument also remains a path, since the request concerns only the clip.

The conversion sits after the size check, so a call with both a bad size and a bad URI still reports the size first. The usage text exists twice, once in `usageError` and once for `--help`. Both copies get the same extra line, since a user may meet either of them. The comment at the top of the file gets a sentence about the accepted forms of CLIP.

A test should pin down that a path and its URI give a thumbnail with the same keys, that `localhost` is accepted, and that upper-case and lower-case hex digits decode alike. It should check exit code 2 for a foreign host, a broken escape, `%00`, `%2F` and a raw `#`. One more case should use a URI whose clip the fast route cannot read, to confirm that the player receives the decoded path.

@@ -5,6 +5,7 @@
 // loading those libraries alone takes several times longer than the picture.
 // What it does not read itself it hands over to `tolvin --thumbnail` (the
 // program beside it), which then makes the thumbnail or says why not.
+// CLIP is a path or a file:// URI of a file on this machine.
 
 #include "fast_thumbnail.h"
 #include "thumbnail_keys.h"
@@ -34,7 +35,8 @@
     std::fprintf(stderr,
                  "%s：%s\n"
                  "用法：%s 影片檔 輸出.png [大小]\n"
-                 "製作影片的縮圖（最大 大小 x 大小 像素，預設 256），供檔案管理員使用\n",
+                 "製作影片的縮圖（最大 大小 x 大小 像素，預設 256），供檔案管理員使用\n"
+                 "影片檔可以是路徑或本機的 file:// 網址\n",
                  kProgram, what.c_str(), kProgram);
     return 2;
 }
@@ -52,13 +54,58 @@
     return true;
 }
 
+const char* const kFileScheme = "file://";
+
+bool isFileUri(const std::string& text)
+{
+    return text.rfind(kFileScheme, 0) == 0;
+}
+
+// The value of a hex digit of either case; -1 when it is not one.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URI names, percent-encoding undone; false when it names
+// no file of this machine (another host, a query or fragment, a bad escape).
+bool readFileUri(const std::string& uri, std::string* path)
+{
+    const std::size_t hostStart = std::strlen(kFileScheme);
+    const std::size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) return false;
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return false;
+    std::string decoded;
+    for (std::size_t i = pathStart; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#') return false;
+        if (c == '%') {
+            if (i + 2 >= uri.size()) return false;
+            const int high = hexDigit(uri[i + 1]);
+            const int low = hexDigit(uri[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = char(high * 16 + low);
+            if (c == '\0' || c == '/') return false;  // no file name holds these
+            i += 2;
+        }
+        decoded += c;
+    }
+    *path = decoded;
+    return true;
+}
+
 int fail(const std::string& clip, const std::string& why)
 {
     std::fprintf(stderr, "無法製作 %s 的縮圖：%s\n", clip.c_str(), why.c_str());
     return 1;
 }
 
-// Replaces this process with `tolvin --thumbnail` and the same arguments.
+// Replaces this process with `tolvin --thumbnail` and the same arguments
+// (main() has already turned a clip's file:// URI into its path).
 int handOver(int argc, char** argv, const std::string& clip)
 {
     char self[PATH_MAX];
@@ -81,7 +128,8 @@
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf("用法：%s 影片檔 輸出.png [大小]\n"
-                    "製作影片的縮圖（最大 大小 x 大小 像素，預設 256），供檔案管理員使用\n",
+                    "製作影片的縮圖（最大 大小 x 大小 像素，預設 256），供檔案管理員使用\n"
+                    "影片檔可以是路徑或本機的 file:// 網址\n",
                     kProgram);
         return 0;
     }
@@ -93,6 +141,12 @@
     int size = kDefaultSize;
     if (argc == 4 && (!readSize(argv[3], &size) || size < 1 || size > 4096))
         return usageError(std::string("縮圖大小必須是 1 到 4096 的像素數：") + argv[3]);
+    std::string named;  // argv[1] may point into it until handOver()
+    if (isFileUri(argv[1])) {
+        if (!readFileUri(argv[1], &named))
+            return usageError(std::string("不是本機檔案的 file:// 網址：") + argv[1]);
+        argv[1] = named.data();
+    }
     const std::string clip = tolvin::fast::absolutePath(argv[1]);
     const std::string out = tolvin::fast::absolutePath(argv[2]);
     // A name that is not UTF-8 is named in the keys as the player names it.
